The import editor tests claim that rows of lvwAppl stay untouched, but they check only part of each row. After a removal, a refused confirmation or a replacement, most of them compare just the source names. The test for answering No also skips the location. A page that damaged the location, method or path of a neighbouring row would therefore still pass, although the save reads those fields. Wherever these tests check which rows remain, they should compare name, location, method and path of every row, in order, and should say which row differs.

These tests make two kinds of claim about lvwAppl: that a given row has been added or replaced correctly, and that the other rows are as they were. In the append test and the replacement test the first claim is checked properly, because the last row is compared on name, location, method and path. The second is not. The removal tests, the missing-field test and the replacement test all go through names(), which collects only application.name from page->applications(). The rest of each row is read and then discarded.

The clearest case is the test where the user answers No. It does walk the rows one by one, comparing before and after, but the loop covers name, method and path and leaves out location. The comment right below it says that answering No changes neither the rows nor Modificato, so the loop does not prove what the comment states.

An example shows the effect. Suppose the first listed row is {S, LOCALE, LOCALE, C:\QUARO\WRK\S} and the user confirms S with R4R, then answers No. If the page wrote REMOTO into the location before asking and never put LOCALE back, the present loop would compare S with S, LOCALE with LOCALE and the same path with itself, and the test would pass. Comparing all four fields, it fails on row 0 with REMOTO against LOCALE.

The test that appends two sources has a similar gap. It counts the rows before each confirmation, requires one more afterwards and then inspects only rows.last(). In the second pass the list already holds {S1, LOCALE, LOCALE, C:\QUARO\WRK\S1}, and S2 is confirmed with R4R. If that confirmation also turned the location of S1 into REMOTO, the size would still be 1 + 1 = 2 and the last row would still be right, so nothing fails today. Building the expected list as the rows before plus the new row catches it, since row 0 is compared as well.

This matters because applications() is what the save takes from the page. A row whose name survives but whose path or method is lost would end up wrong in the saved configuration, and the names alone would give no sign of it. The tests are the place where such a fault should stop.

I want one comparison shared by all these tests, not a fourth EXPECT_EQ in the one loop. The omission of location shows how easily a hand-written loop drifts from the struct, and copying it into six more tests would invite the same mistake. A fixture member, expectRows, takes the expected list, reads page->applications() once, and compares sizes and then the four fields of each row. It sits beside names(), which unlistedSources still needs.

An equality operator for ImportApplication would be the other obvious route, so that two lists could go straight into EXPECT_EQ. I decide against it. The struct belongs to the page's header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the library templates. Even if it were found, a failure would print an opaque struct instead of the field that differs. Field-by-field expectations labelled with the row index give a readable message.

The size check in expectRows has to be an ASSERT_EQ, because the loop indexes the expected list and must not run past its end. A fatal assertion in a helper leaves only the helper, so the test itself carries on. That is acceptable here: what follows in these tests checks Modificato, the prompt, the remove button or the reset of the editor, or confirms again, and none of it needs the two sizes to match. The No test and the append test stop at a wrong size today; afterwards they still fail, and also report the remaining expectations.

In the append test the size assertion currently prints the method, which tells the two passes apart. Since the comparison moves into the helper, I keep that information with a SCOPED_TRACE on check.method, which attaches to every failure in that pass. The four expectations on the last row are not lost either: the expected row carries the same name, location, method and path that they name now.

The replacement test gets the same treatment. Its expected list becomes before.mid(1) followed by the listed source with REMOTO, R4R and the path under C:\QUARO\WRK\. This covers the order that the names cover today and the fields checked on the last row, and it adds the fields of the rows that only move up by one place. The full-list test is weaker still: after the refusal it checks only the prompt, the count of 100 and Modificato, and after the replacement only the count and Modificato. A list that swapped the wrong row would keep its count, so both halves should compare the rows.

For the replacement in the full list I expect LOCALE as location, because the append test already ties that location to the LOCALE method, and the path is the same derived one as in the replacement test. The filler rows have a text set only in column 0, so their other fields are probably empty; since they are read through applications() both before and after, they compare equal whatever the page returns for them. The snapshot has to be taken once the list is full and before the first confirmation.

The tests should pin down exactly this: after a removal, the remaining rows in order with every field; after a refusal or a No, the same rows as before; after an append or a Yes, the untouched rows followed by the derived one. None of it asks anything new of the page beyond what the comments in these tests already say. What I cannot confirm from the tests alone is how the page rewrites its rows internally, but leaving the others alone is the behaviour these cases are written to describe.

@@ -79,6 +79,18 @@
         return result;
     }
 
+    // The list holds exactly the expected rows, in order and equal in every field the save reads.
+    void expectRows(const QList<ImportApplication>& expected) const {
+        const QList<ImportApplication> rows = page->applications();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i).name, expected.at(i).name) << "row " << i;
+            EXPECT_EQ(rows.at(i).location, expected.at(i).location) << "row " << i;
+            EXPECT_EQ(rows.at(i).method, expected.at(i).method) << "row " << i;
+            EXPECT_EQ(rows.at(i).path, expected.at(i).path) << "row " << i;
+        }
+    }
+
     // After a confirmation the three combos go back to their blank item 0 and the directory is
     // emptied. The companion button is disabled as well.
     void expectEditorReset() const {
@@ -133,7 +145,7 @@
 }
 
 TEST_F(ImportEditorTest, RemoveTakesTheSelectedRowAndMarksTheChange) {
-    const QStringList before = names();
+    const QList<ImportApplication> before = page->applications();
     // At least three rows, so removing index 1 leaves rows on both sides and the expected order
     // checks the shift.
     ASSERT_GE(before.size(), 3);
@@ -143,9 +155,9 @@
     EXPECT_TRUE(button("cmdRim1")->isEnabled());
     button("cmdRim1")->click();
     EXPECT_TRUE(state.Modificato);
-    QStringList expected = before;
+    QList<ImportApplication> expected = before;
     expected.removeAt(1);
-    EXPECT_EQ(names(), expected);
+    expectRows(expected);
     // The button stays enabled after a removal, since the next row takes the selection or the
     // click still counts.
     EXPECT_TRUE(button("cmdRim1")->isEnabled());
@@ -153,7 +165,7 @@
 }
 
 TEST_F(ImportEditorTest, RemoveWithoutASelectedRowOnlyMarksTheChange) {
-    const QStringList before = names();
+    const QList<ImportApplication> before = page->applications();
     QTreeWidget* list = lvwAppl();
     // A click 3 pixels above the viewport's bottom edge falls beside the rows yet still enables
     // removal. The selection is then cleared by hand, so the removal has nothing to take but still
@@ -164,7 +176,7 @@
     list->clearSelection();
     button("cmdRim1")->click();
     EXPECT_TRUE(state.Modificato);
-    EXPECT_EQ(names(), before);
+    expectRows(before);
     EXPECT_TRUE(prompt.records().empty());
 }
 
@@ -205,7 +217,7 @@
         combo("cmbTipoImp")->setCurrentIndex(check.withSource ? 0 : 2);
         combo("cmbLoc")->setCurrentIndex(2);
         txtdir()->setText(QStringLiteral("C:\\MIO"));
-        const QStringList before = names();
+        const QList<ImportApplication> before = page->applications();
 
         button("cmdConfAppl")->click();
         ASSERT_EQ(prompt.records().size(), 1u);
@@ -215,7 +227,7 @@
         EXPECT_EQ(combo("cmbLoc")->currentIndex(), 2);
         EXPECT_EQ(txtdir()->text(), QStringLiteral("C:\\MIO"));
         EXPECT_EQ(combo("cmbTipoImp")->currentIndex(), check.withSource ? 0 : 2);
-        EXPECT_EQ(names(), before);
+        expectRows(before);
         EXPECT_FALSE(state.Modificato);
     }
 }
@@ -243,16 +255,14 @@
         // derives from DirHome.
         choose("cmbLoc", QStringLiteral("RETEDOS"));
         txtdir()->setText(QStringLiteral("C:\\SCRITTA"));
-        const int count = names().size();
+        SCOPED_TRACE(check.method.toStdString());
+        // The rows already listed stay as they are and the new one follows them.
+        QList<ImportApplication> expected = page->applications();
+        expected << ImportApplication{from, check.location, check.method,
+                                      QStringLiteral("C:\\QUARO\\WRK\\") + from.trimmed()};
 
         confirm(from, check.method);
-        const QList<ImportApplication> rows = page->applications();
-        ASSERT_EQ(rows.size(), count + 1) << check.method.toStdString();
-        const ImportApplication& added = rows.last();
-        EXPECT_EQ(added.name, from);
-        EXPECT_EQ(added.location, check.location);
-        EXPECT_EQ(added.method, check.method);
-        EXPECT_EQ(added.path, QStringLiteral("C:\\QUARO\\WRK\\") + from.trimmed());
+        expectRows(expected);
         EXPECT_TRUE(state.Modificato);
         EXPECT_TRUE(prompt.records().empty());
         expectEditorReset();
@@ -275,32 +285,23 @@
     // Before asking, the page makes the listed row current so the user sees which entry would
     // change.
     EXPECT_EQ(lvwAppl()->currentItem(), lvwAppl()->topLevelItem(0)) << "shown to the user";
-    const QList<ImportApplication> after = page->applications();
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after.at(i).name, before.at(i).name);
-        EXPECT_EQ(after.at(i).method, before.at(i).method);
-        EXPECT_EQ(after.at(i).path, before.at(i).path);
-    }
+    expectRows(before);
     // Answering No changes neither the rows nor Modificato, but the editor is still reset.
     EXPECT_FALSE(state.Modificato);
     expectEditorReset();
 }
 
 TEST_F(ImportEditorTest, AListedSourceReplacedWithYesMovesToTheEnd) {
-    const QStringList before = names();
-    const QString listed = before.at(0);
+    const QList<ImportApplication> before = page->applications();
+    const QString listed = before.at(0).name;
     prompt.answer(MsgBoxResult::Yes);
     confirm(listed, QStringLiteral("R4R"));
     // Yes drops the old row and appends the new one, so the source moves from the front to the
-    // end.
-    QStringList expected = before.mid(1);
-    expected << listed;
-    EXPECT_EQ(names(), expected);
-    const ImportApplication replaced = page->applications().last();
-    EXPECT_EQ(replaced.method, QStringLiteral("R4R"));
-    EXPECT_EQ(replaced.location, QStringLiteral("REMOTO"));
-    EXPECT_EQ(replaced.path, QStringLiteral("C:\\QUARO\\WRK\\") + listed);
+    // end. The other rows keep every field.
+    QList<ImportApplication> expected = before.mid(1);
+    expected << ImportApplication{listed, QStringLiteral("REMOTO"), QStringLiteral("R4R"),
+                                  QStringLiteral("C:\\QUARO\\WRK\\") + listed};
+    expectRows(expected);
     EXPECT_TRUE(state.Modificato);
     // No queued answer is left, which shows exactly one question was asked.
     EXPECT_EQ(prompt.pendingAnswers(), 0u);
@@ -316,6 +317,7 @@
     }
     ASSERT_FALSE(unlistedSources().isEmpty());
     const QString from = unlistedSources().first();
+    const QList<ImportApplication> before = page->applications();
 
     // At 100 rows a new source is refused with a message naming the limit, and no row or change
     // mark is added.
@@ -323,14 +325,20 @@
     ASSERT_EQ(prompt.records().size(), 1u);
     EXPECT_TRUE(prompt.records().front().text.contains(QStringLiteral("100")));
     EXPECT_EQ(list->topLevelItemCount(), 100);
+    expectRows(before);
     EXPECT_FALSE(state.Modificato);
 
     prompt.clear();
     prompt.answer(MsgBoxResult::Yes);
-    // Row 0 is still a model application, so this replaces a listed source. The count stays at 100
-    // and the change is marked.
-    confirm(names().at(0), QStringLiteral("LOCALE"));
+    // Row 0 is still a model application, so this replaces a listed source. The count stays at 100,
+    // the source moves to the end behind the untouched rows and the change is marked.
+    const QString listed = before.at(0).name;
+    confirm(listed, QStringLiteral("LOCALE"));
     EXPECT_EQ(list->topLevelItemCount(), 100);
+    QList<ImportApplication> expected = before.mid(1);
+    expected << ImportApplication{listed, QStringLiteral("LOCALE"), QStringLiteral("LOCALE"),
+                                  QStringLiteral("C:\\QUARO\\WRK\\") + listed};
+    expectRows(expected);
     EXPECT_TRUE(state.Modificato);
 }
 
